In `vlanHindrance`, `portHindrance` and `carriedVlan`, each failed check writes its trace line in one statement and returns its hindrance in another. `carriedVlan` also repeats by hand that a refusal comes with VLAN 0, although callers read that 0 as "cannot be used". Nothing keeps these parts together, so a new or reordered check can easily lose its trace line or return a stray VLAN. Please rewrite the refusals in these three functions so that a reason, its trace line and, for a switchport, the VLAN 0 cannot drift apart. Results, the order of the checks and the trace texts must stay as they are.

The three functions are chains of checks, and nearly every failing branch has the same shape: a call to `trace.at(6, ...)` that says what is missing, then a return of the matching `Hindrance`. The two statements belong together, but only their position says so. A branch that returns without tracing, or that traces one thing and returns another, compiles without complaint and is hard to spot among so many similar branches.

In `carriedVlan` the pattern has a third part. Each failing branch returns a pair whose first member is a literal 0, and the comment above the function states the rule that every hindrance comes with VLAN 0. The rule matters, because `validSwitchIntf` returns only the `vlan` member and documents 0 as meaning that the interface cannot be used. If a branch returned the requested VLAN together with a hindrance, callers of `validSwitchIntf` would take a refused port for a usable one.

None of the present branches gets this wrong. All the existing pairs match, and all four refusals in `carriedVlan` return 0. The weakness is that the rule is kept by repetition, in a file whose whole job is to answer yes or to give the reason for a no. I therefore want a rewrite of the refusal paths that gives the same answers and makes the pairing part of the code.

The smallest thing that ties the parts together is a function that takes the hindrance and the pieces of the message, traces the pieces and returns the hindrance. I call it `refused`. A failing branch then becomes a single return statement, with the reason first and its text right behind it. The branch cannot return through `refused` without tracing, and the reason and the text sit side by side when someone reads or changes them.

For `carriedVlan` I put `noneCarried` on top of `refused`. It returns a `CarriedVlan` with VLAN 0 and the hindrance that `refused` hands back. The 0 is then written once, and a refusing branch has no place to put another number. The successful returns keep building the pair themselves, because there the VLAN is the actual result.

Both functions are templates in the unnamed namespace and not members of the class. Member functions would need declarations in the class header, which is included well beyond this file, and neither function needs any state of the machine. `CarriedVlan` is a public nested type, so a free function may name it. The alias `Hindrance` has to move above the unnamed namespace, because the signatures of the two functions use it.

I also consider a table of checks, with a predicate, a hindrance and a text for each, walked by a loop. It does not fit these functions. The later steps use what the earlier steps found: the IP status is looked up through the `svi` pointer, and the forwarding test needs the `port` that was just found. A table would have to carry these intermediate results somewhere, and the plain sequence of `if` statements says it better. A macro that traces and returns would hide the return, which is the one thing a reader of these functions must see.

The last step of `vlanHindrance` is the odd one. It stores the result of `l3IntfHindrance`, traces `L3 intf disabled` if the result is not `none`, and then returns the variable in either case. A comment is needed to explain that. I turn it into the same form as the other steps: if there is a hindrance, return it through `refused`, otherwise return `Hindrance::none`. `l3IntfHindrance` itself stays silent, because `L3Interfaces.cpp` calls it directly only to learn whether an interface is up, and a trace line there would be new output.

Take a VLAN 30 that has a status and a configured topology but no entry from `sviOf`. Today `vlanHindrance(30)` writes `Vlan not found in the l3 intf table` and returns `noL3Interface`. With the new code the branch calls `refused` with `noL3Interface` and that same text, so the line and the result are identical. If the VLAN has an interface whose status does not route, `l3IntfHindrance` gives `notRouting`, and both versions write `L3 intf disabled` and return `notRouting`.

Now take an access port with native VLAN 10 and a request for VLAN 20. `carriesSeveralVlans` is false for access mode, 20 is neither 0 nor 10, and today the function traces `Native vlan different from configured vlan` and returns VLAN 0 with `otherVlan`. The new branch returns `noneCarried` with `otherVlan` and the same text, which gives the same pair. A request for 0 or 10 on that port never reaches `noneCarried` and still yields 10 with `none`.

The message pieces go through one more function call, so I check that they arrive unchanged. `refused` takes them as a pack of const references, exactly as `TraceHandle::at` does, and hands them on in order. String literals, the VLAN number and the `IntfId` therefore reach the same stream operators as before. The level is still 6, and a level that is off still costs only the test inside `at`. Since `at` is `noexcept`, both new functions can be `noexcept` as well.

The order of the checks is part of the contract, since a hindrance is documented as the first check that fails. I move no condition. In particular, the unusable native VLAN is still tested before routed mode, so a routed port without a usable native VLAN keeps reporting `noNativeVlan`. The assertion on the `vlanStatus` pointer in `portHindrance` also stays where it is, because it guards a precondition and is not a refusal that a caller should receive.

Some comments change with the code. The file comment gains a sentence on how a failed check returns. The comment above `carriedVlan` now names the function that supplies the 0. The remark that the hindrance is returned whether or not it is `none` becomes false and goes away; in its place stands a short note on why the trace line for the L3 step is written in `vlanHindrance`. I mark both functions `[[nodiscard]]`, because calling one without returning its result would bring back exactly the mistake I want to exclude.

A test should pin each refusal with its hindrance and, through a trace sink at level 6, the text of its line, and it should hold before and after the rewrite. For `carriedVlan` it should check that `vlan` is 0 for all four refusals, above all for a non-zero request such as 20 on an access port with native VLAN 10. One case for `notRouting` and one for `noAddress` should show that both still produce the common `L3 intf disabled` line. A VLAN that passes should produce no refusal line at all.

@@ -5,18 +5,34 @@
  * config, the VLAN's SVI and the SVI's IP status, and then `l3IntfHindrance`. `portHindrance`
  * relies on `vlanHindrance` having passed for the same VLAN and asserts what that check found.
  * `carriedVlan` picks the VLAN a switchport carries, where a requested VLAN of 0 means the native
- * one.
+ * one. A failed check returns through `refused`, or in `carriedVlan` through `noneCarried`, so
+ * that its trace line and its hindrance are one statement.
  */
 #include "Base/Assert.h"
 #include "UmoNat/UmoNatFlowMcastTopologySm.h"
 #include "UmoNat/topology/PortStates.h"
 #include "UmoNat/topology/Trace.h"
 
+using Hindrance = UmoNatFlowHindrance;
+
 namespace {
 Mox::TraceHandle const &trace = topologySmTrace;
+
+/// Refuses a VLAN or a port: writes the pieces of `why` as one trace line, and returns `hindrance`
+/// for the check to return. REQUIRES: a hindrance other than `none`.
+template <class... Why>
+[[nodiscard]] Hindrance refused(Hindrance hindrance, Why const &...why) noexcept {
+    trace.at(6, why...);
+    return hindrance;
+}
+
+/// The same for a switchport. Where there is a hindrance no VLAN is carried, so the VLAN is 0.
+template <class... Why>
+[[nodiscard]] UmoNatFlowMcastTopologySm::CarriedVlan noneCarried(Hindrance hindrance,
+                                                                 Why const &...why) noexcept {
+    return {0, refused(hindrance, why...)};
+}
 } // namespace
-
-using Hindrance = UmoNatFlowHindrance;
 
 /// Up: routing is on, and there is an address.
 Hindrance UmoNatFlowMcastTopologySm::l3IntfHindrance(Ip::IpIntfStatus const &status) {
@@ -32,50 +48,42 @@
 Hindrance UmoNatFlowMcastTopologySm::vlanHindrance(std::uint16_t vlan) const {
     trace.at(6, "UmoNatFlowMcastTopologySm::", "validVlan", ", vlan: ", vlan);
     if (vlanStatusOf(vlan) == nullptr) {
-        trace.at(6, "Vlan status not found for vlan ", vlan);
-        return Hindrance::noVlanStatus;
+        return refused(Hindrance::noVlanStatus, "Vlan status not found for vlan ", vlan);
     }
     Pelo::String const *const topology = vlanToTopoMap(Bridging::VlanId(vlan));
     if (topology == nullptr) {
-        trace.at(6, "No bridging topology for vlan ", vlan);
-        return Hindrance::noTopology;
+        return refused(Hindrance::noTopology, "No bridging topology for vlan ", vlan);
     }
     // A VLAN mapped to a topology name that has no mox config gets the same hindrance as an
     // unmapped VLAN.
     if (moxTopoConfig().find(*topology) == nullptr) {
-        trace.at(6, "No moxTopo config for vlan ", vlan);
-        return Hindrance::noTopology;
+        return refused(Hindrance::noTopology, "No moxTopo config for vlan ", vlan);
     }
     Nexo::IntfId const *const svi = sviOf(vlan);
     if (svi == nullptr) {
-        trace.at(6, "Vlan not found in the l3 intf table");
-        return Hindrance::noL3Interface;
+        return refused(Hindrance::noL3Interface, "Vlan not found in the l3 intf table");
     }
     auto const status = ipIntfStatusOf(*svi);
     if (!status) {
-        trace.at(6, "No ipIntfStatus found for the vlan");
-        return Hindrance::noIpStatus;
+        return refused(Hindrance::noIpStatus, "No ipIntfStatus found for the vlan");
     }
-    // The hindrance is returned whether or not it is `none`; the trace line is written only on
-    // failure.
-    Hindrance const hindrance = l3IntfHindrance(*status);
-    if (hindrance != Hindrance::none) {
-        trace.at(6, "L3 intf disabled");
+    // `l3IntfHindrance` traces nothing, so its hindrances get their common trace line here.
+    if (Hindrance const hindrance = l3IntfHindrance(*status); hindrance != Hindrance::none) {
+        return refused(hindrance, "L3 intf disabled");
     }
-    return hindrance;
+    return Hindrance::none;
 }
 
 Hindrance UmoNatFlowMcastTopologySm::portHindrance(std::uint16_t vlan, Nexo::IntfId intf) const {
     trace.at(6, "UmoNatFlowMcastTopologySm::", "validPort", ", vlan: ", vlan, ", intf: ", intf);
     if (switchIntfConfigOf(intf) == nullptr) {
-        trace.at(6, "Intf ", intf, " not found in switchIntfConfig");
-        return Hindrance::noSwitchport;
+        return refused(Hindrance::noSwitchport, "Intf ", intf, " not found in switchIntfConfig");
     }
     auto const *const vlanStatus = vlanStatusOf(vlan);
     Base::assertThat(vlanStatus != nullptr, "vlanStatus"); // by validVlan, like the topology below
     if (vlanStatus->vlanPortStatus(intf) == nullptr) {
-        trace.at(6, "Intf ", intf, " not found in vlan port status ", vlan);
-        return Hindrance::notAMember;
+        return refused(Hindrance::notAMember, "Intf ", intf, " not found in vlan port status ",
+                       vlan);
     }
     Pelo::String const *const topology = vlanToTopoMap(Bridging::VlanId(vlan));
     // An unmapped VLAN is looked up under a default-constructed name so that a null pointer is
@@ -84,21 +92,20 @@
     Base::assertThat(ttc != nullptr, "ttc");
     auto const *port = (*ttc)->moxTopoPortConfig().find(intf);
     if (port == nullptr) {
-        trace.at(6, "Intf ", intf, " not found in the topology");
-        return Hindrance::notInTopology;
+        return refused(Hindrance::notInTopology, "Intf ", intf, " not found in the topology");
     }
     // Being listed in the topology is not enough: the port must also be forwarding in that
     // topology's port config.
     if (!(*port)->forwarding()) {
-        trace.at(6, "Intf ", intf, " not in forwarding state");
-        return Hindrance::notForwarding;
+        return refused(Hindrance::notForwarding, "Intf ", intf, " not in forwarding state");
     }
     return Hindrance::none;
 }
 
-// Every hindrance comes with VLAN 0. For example, a mode carrying several VLANs with `vlan` 20
-// yields 20 and leaves membership to `portHindrance`, and with `vlan` 0 it yields the native VLAN;
-// a single-VLAN mode with native 10 yields 10 for `vlan` 0 or 10, and `otherVlan` for 20.
+// Every hindrance comes with VLAN 0, which `noneCarried` supplies. For example, a mode carrying
+// several VLANs with `vlan` 20 yields 20 and leaves membership to `portHindrance`, and with `vlan`
+// 0 it yields the native VLAN; a single-VLAN mode with native 10 yields 10 for `vlan` 0 or 10, and
+// `otherVlan` for 20.
 UmoNatFlowMcastTopologySm::CarriedVlan
 UmoNatFlowMcastTopologySm::carriedVlan(std::uint16_t vlan, Nexo::IntfId intf,
                                        bool rejectRouted) const {
@@ -106,27 +113,24 @@
              ", intf: ", intf);
     auto const *const config = switchIntfConfigOf(intf);
     if (config == nullptr) {
-        trace.at(6, "Intf ", intf, " not found in switchIntfConfig");
-        return {0, Hindrance::noSwitchport};
+        return noneCarried(Hindrance::noSwitchport, "Intf ", intf,
+                           " not found in switchIntfConfig");
     }
     auto const [mode, nativeVlan] = config->switchportModeAndNativeVlan();
     trace.at(6, "Switchport mode: ", mode, ", native vlan: ", nativeVlan);
     if (!nativeVlan.usable()) {
-        trace.at(6, "Invalid vlan");
-        return {0, Hindrance::noNativeVlan};
+        return noneCarried(Hindrance::noNativeVlan, "Invalid vlan");
     }
     // Without `rejectRouted`, a routed port is not refused here; it goes on to the mode and VLAN
     // checks below.
     if (rejectRouted && mode == Bridging::SwitchportMode::routed) {
-        trace.at(6, "Intf in routed mode");
-        return {0, Hindrance::routed};
+        return noneCarried(Hindrance::routed, "Intf in routed mode");
     }
     if (Bridging::carriesSeveralVlans(mode)) { // validPort checks whether this is one of them
         return {vlan != 0 ? vlan : nativeVlan.value(), Hindrance::none};
     }
     if (vlan != 0 && vlan != nativeVlan.value()) {
-        trace.at(6, "Native vlan different from configured vlan");
-        return {0, Hindrance::otherVlan};
+        return noneCarried(Hindrance::otherVlan, "Native vlan different from configured vlan");
     }
     return {nativeVlan.value(), Hindrance::none};
 }
